A button built from an up and a down picture goes dead when its down picture cannot be made, for example because the file is missing. The up picture is still there, but the hit rectangle becomes empty, so clicks do nothing. Such a button should keep the size of its up picture and stay usable.

A picture file whose header gives a size that is refused causes the opposite trouble: the button has no picture, yet takes the header's numbers as its hit rectangle. A button built from files that yield no picture should have zero width and height. Missing pictures should still be reported as today.

LoadPicture does two jobs at once. It returns the image, and through its width and height references it also writes the numbers from the bitmap header into the button. Those numbers are written before CreateImage is called, so they reach the button whether or not a picture comes out of the call. Both problems follow from that order: the size describes what a file claims, not what the button actually holds.

In the two-picture constructor, LoadPicture runs first for upFile and then for downFile, with the same Width and Height each time. The second call overwrites the first, which is intended, because the hit rectangle is documented as having the down picture's size. However, ProbeBitmapSize gives (0, 0) for a file that cannot be read, so a missing down picture overwrites a good size with zeros. ReportMissing then prints its message and construction carries on, which leaves a button with an up picture and no area.

Take a button at X 100, Y 50 with an up picture of 40 by 20 pixels and a missing down file. Today Width and Height are 40 and 20 after the first call and 0 and 0 after the second. The hit test is strict, so a pointer at (110, 60) would need 110 to be less than 100 + 0, and the handler cannot fire. With the new lines the null down picture leaves the size alone, Width and Height stay 40 and 20, and the same pointer lies inside, since 110 is between 100 and 140 and 60 is between 50 and 70.

The one-picture constructor shows the other side of the same cause. Suppose the header of fileName claims 30000 by 200 pixels. CreateImage refuses any side above MaxImageSide, which is 16384, so UpImage is null, but Width is already 30000 and Height 200. A button at (10, 10) then accepts a press at (500, 100), although it has no picture there. With the new lines Width and Height keep their default of 0, and the strict test can never succeed. That is the size a missing file already gives this constructor today.

I want the size to come from the picture itself. ImageBuffer carries its own Width and Height, so once an image exists nothing else needs to report them. LoadPicture therefore returns only an image, and a small helper, TakeSize, copies the size from an image if there is one and leaves the fields alone if there is not. Calling it for the up picture and then for the down picture states the rule directly: the down picture decides, and the up picture stands in when there is no down picture.

A narrower option is to save Width and Height before the second load and restore them if DownImage is null. That would cure the dead button, but the refused header in the one-picture constructor would still leak through, and so would the case where neither file of a two-picture button gives an image. Another option is to have LoadPicture write its references only after CreateImage succeeds. That works too, but it keeps a function with three outputs, in which two of them are only sometimes written, and the order of the two calls would go on carrying the rule silently.

The top-down case has to survive the move. A header of 32 by -16 must still produce a picture 16 pixels tall, and the smallest int32 height must not reach std::abs, because its magnitude does not fit. Both stay inside LoadPicture, now as a local height passed to CreateImage. The resulting image has Height 16, so TakeSize gives the button the same size it gets today. When both pictures exist, the button likewise ends with the down picture's size, exactly as now.

The reporting stays as it is. ReportMissing is still called for the up picture and then for the down picture, so two missing files still print the message twice. I also leave alone the fact that LoadPicture does not look at what LoadBitmap returns. A picture that was created but could not be filled still has a real size, and what to do with it is a separate question.

The caption constructor deliberately behaves differently, and I want its comment to say so. It calculates Width from the caption and sets Height to a fixed 17, taking neither from a file, so those numbers are trustworthy even if CreateImage returns null, and the hit rectangle is meant to remain. Without an explanation, someone could later apply TakeSize there for uniformity and lose that. Only the comment changes, and no statement in that constructor does.

Tests should pin down the two-picture button with a missing down file: Width and Height equal the up picture's, DownImage is null, and a press inside fires the handler. They should also cover a missing up file with a good down file, which keeps the down picture's size, and two good files of different sizes, where the down picture still wins. For the one-picture form, a header with an oversized or negative width should give a null UpImage and a size of 0 by 0. A top-down file should keep its positive height.

@@ -15,16 +15,26 @@
 namespace {
 
 // A picture the size its header gives, every pixel the key colour, then the bitmap read into it.
-presentation::Image LoadPicture(std::string_view path, std::int32_t& width, std::int32_t& height) {
+// Null when no picture of that size can be made. The header's size is not handed out beside the
+// picture: for a file that gives no picture it may be zero, negative or absurdly large.
+presentation::Image LoadPicture(std::string_view path) {
     // The header gives the size before any pixel is read, so the picture can be made at that size
     // and the bitmap read into it.
     const presentation::BitmapSize size = presentation::ProbeBitmapSize(path);
-    width = size.Width;
     // A top-down bitmap marks itself with a negative height; the picture is just as tall.
-    height = size.Height == std::numeric_limits<std::int32_t>::min() ? 0 : std::abs(size.Height);
-    presentation::Image image = presentation::CreateImage(width, height);
+    const std::int32_t height =
+        size.Height == std::numeric_limits<std::int32_t>::min() ? 0 : std::abs(size.Height);
+    presentation::Image image = presentation::CreateImage(size.Width, height);
     presentation::LoadBitmap(path, image);
     return image;
+}
+
+// Sets the size to that of the picture. A null picture has no size, so width and height then keep
+// the values they had: those of an earlier picture, or the button's initial 0 by 0.
+void TakeSize(const presentation::Image& image, std::int32_t& width, std::int32_t& height) {
+    if (!image) return;
+    width = image->Width;
+    height = image->Height;
 }
 
 // This only reports the missing picture; the button is still built and keeps the null picture.
@@ -37,10 +47,13 @@
 Button::Button(std::string_view buttID, gui::Event event, std::int32_t buttX, std::int32_t buttY,
                std::string_view upFile, std::string_view downFile)
     : X(buttX), Y(buttY), ID(buttID), Event(std::move(event)) {
-    UpImage = LoadPicture(upFile, Width, Height);
-    // This overwrites the Width and Height set by the up picture, so the hit rectangle takes the
-    // down picture's size.
-    DownImage = LoadPicture(downFile, Width, Height);
+    UpImage = LoadPicture(upFile);
+    DownImage = LoadPicture(downFile);
+    // The down picture comes second and overwrites the Width and Height set by the up picture, so
+    // the hit rectangle takes the down picture's size. Without a down picture the up picture's
+    // size stays, and the button can still be pressed.
+    TakeSize(UpImage, Width, Height);
+    TakeSize(DownImage, Width, Height);
     ReportMissing(UpImage);
     ReportMissing(DownImage);
 }
@@ -49,7 +62,9 @@
                std::string_view fileName)
     : X(buttX), Y(buttY), ID(buttID), Event(std::move(event)) {
     // DownImage stays null, so Draw never lays a second picture over this one.
-    UpImage = LoadPicture(fileName, Width, Height);
+    UpImage = LoadPicture(fileName);
+    // Without a picture the hit rectangle stays empty, whatever size the file's header claims.
+    TakeSize(UpImage, Width, Height);
     ReportMissing(UpImage);
 }
 
@@ -64,7 +79,8 @@
     Height = 17;
     UpImage = presentation::CreateImage(Width, Height, colour::Red);
     // Without a picture nothing is painted, but Width and Height are already set, so Update still
-    // tests the hit rectangle.
+    // tests the hit rectangle. They come from the caption and not from a file's header, so unlike
+    // the size of a button built from files they hold even when no picture could be made.
     if (!UpImage) return;
     const presentation::DrawTarget face(UpImage);
     using presentation::LineKind;
